The samples per frame of each audio codec are written down twice: once in the rows that `AudioCodecFor` returns and again in `AudioFrameCount`. A correction in one place can therefore leave block durations and frame counts disagreeing. `SplitAdts` and `SplitMpegAudio` likewise each carry their own copy of the walk over a buffer, including the frame limit, the overrun check and the empty-result rule.

Keep each of these facts in one place, so that the two splitters differ only in how they read a header. All functions must return exactly what they return today.

`AudioFrameCount` switches on the format tag and divides the sample count by a literal: 1152 for 0x0055 and 0x0050, 1024 for 0xA106, and 1536 for 0x2000 and 0x0092. Every other tag counts as one frame per buffer. The header already declares `samples_per_block` in `AudioCodecRow` for this same quantity, and `AudioBlockDuration` derives the block duration from that row. The switch is therefore a second table, and nothing ties it to the first.

The danger is quiet drift. If somebody adds a codec row or corrects its sample count and forgets the switch, the duration follows the new number while the frame count uses the old one, or falls into the default and returns 1. The output stream passes the count to the splitters as `max_frames` and to `SplitEqual` as the number of parts, so a wrong count would give badly cut frames rather than an obvious error.

So I let `AudioFrameCount` read `samples_per_block` from `AudioCodecFor(tag)` and divide by it. A zero means there is no fixed frame length, and the function returns 1. That covers the old default branch: the comment above `AudioCodecFor` says unknown tags get zero, and the header documents zero for PCM and Vorbis. The rows for the five tags named in the switch must hold 1152, 1152, 1024, 1536 and 1536. They probably do, since both places describe the same codecs, but I have to check each one before dropping the literals, because this is the one point where the result could shift.

One piece of the switch is not table data: the rule that a first 0x0055 buffer may hold one frame fewer than its samples say. It applies to that tag alone, so I keep an explicit test for 0x0055 next to `first`. Moving it into the row as a flag would mean changing `AudioCodecRow` in the header, which is a lot for a single exception. Dropping the tag test would be wrong, because 0x0050 and the other tags do not get this correction today.

Two inputs show that the counts hold. For tag 0x0055 with 2304 samples, payload 836, block align 418 and `first` false, the present code computes 2304 / 1152 = 2, and the new code computes the same from a row of 1152. With 3456 samples, the same payload and `first` true, the quotient is 3. Since 3 × 418 is 1254, not 836, while 2 × 418 is 836, both forms step down to 2. For tag 1 both return 1 whatever the sample count is.

The conversions need a little care. The present code truncates `samples` to `int64_t` before dividing, and I keep that order. The divisor becomes a `uint32_t`, but dividing an `int64_t` by it still happens in 64-bit signed arithmetic, so the quotient is the same as with the integer literals. The comparison against `payload` keeps its `int64_t` products.

The second duplication is the walk in the two splitters. Each one declares `out` and `pos`, loops while `pos < size` and fewer than `max_frames` spans are stored, refuses a frame longer than the remaining bytes, stores a span, advances by the frame length and returns `nullopt` if nothing was cut. Only the header reading differs, plus the fact that ADTS leaves its header out of the span while MPEG audio keeps the whole frame.

I move the walk into one local template, `SplitFrames`, which takes a callable that reads the header. The callable gets a pointer to the current frame and the number of bytes left, and returns a `Frame` with the bytes to skip and the total length, or `nullopt` when the header is unacceptable. `SplitFrames` does the overrun check, since that concerns the buffer and not the format. The minimum length stays with each format: ADTS rejects a length not greater than its header, and MPEG audio rejects a length below 4. The first of these also ensures that subtracting the skip from the length cannot wrap.

I write the callables as lambdas inside `SplitAdts` and `SplitMpegAudio` instead of separate parse functions. The public signatures stay as the header declares them, and the MPEG header decoding can stay where it is, because it already works through a pointer named `h`. The lambda needs no capture: `kRates` and the bitrate table have static storage. A `std::function` parameter would also work, but it brings type erasure that two fixed call sites do not need.

Take two 13-byte ADTS frames without CRC, 26 bytes in all, with `max_frames` 2. Today the first iteration stores offset 7, size 6 and moves `pos` to 13, and the second stores offset 20, size 6. In the new form the lambda returns skip 7 and length 13 both times, and `SplitFrames` adds `pos`, giving the same two spans. With the last byte missing, the second frame claims 13 bytes with only 12 left, so both forms return `nullopt`. The old comment speaks of offset `pos + 7`, which makes no sense inside the lambda, so I reword it relative to the frame.

For MPEG audio, two consecutive frames whose computed length is 417 give spans at 0 and 417, each of size 417, before and after, because the skip is 0. The limit behaves the same for both formats: once `max_frames` spans exist, trailing bytes are not examined. An empty buffer or a limit of 0 still yields `nullopt`, now through the single check at the end of the shared loop.

Tests should pin the frame count for each of the five tags at an exact multiple of its samples and one sample below it, plus the one-frame result for PCM, Vorbis and an unknown tag. The first-buffer correction deserves a case for 0x0055 and a matching 0x0050 case where it must not apply. For both splitters I want a two-frame run, a truncated last frame, garbage after the `max_frames` limit, and an empty buffer. ADTS additionally needs a frame with CRC, whose span starts 9 bytes in.

@@ -33,6 +33,29 @@
 constexpr uint32_t Tag(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
+}
+
+// A coded frame as its header gives it: the bytes its span leaves out, and its whole length.
+struct Frame {
+  size_t skip, length;
+};
+
+// Cuts a run of frames into spans. `parse` reads the header at the start of the bytes it is given
+// and returns nullopt for one it does not accept; a frame that overruns the buffer is refused here.
+template <typename Parse>
+std::optional<std::vector<Span>> SplitFrames(const uint8_t* data, size_t size, size_t max_frames,
+                                             Parse parse) {
+  std::vector<Span> out;
+  size_t pos = 0;
+  // Bytes after max_frames spans are neither cut nor checked.
+  while (pos < size && out.size() < max_frames) {
+    const std::optional<Frame> frame = parse(data + pos, size - pos);
+    if (!frame || frame->length > size - pos) return std::nullopt;
+    out.push_back({pos + frame->skip, frame->length - frame->skip});
+    pos += frame->length;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 }  // namespace
 
@@ -49,6 +72,7 @@
 }
 
 // Unknown tags get an empty codec ID and zero samples per block; two tags share the AC-3 row.
+// AudioFrameCount divides by the same samples per block and takes zero as one frame per buffer.
 AudioCodecRow AudioCodecFor(uint16_t tag) {
   switch (tag) {
     case 0x0001:
@@ -107,47 +131,30 @@
 }
 
 int32_t AudioFrameCount(uint16_t tag, double samples, uint32_t payload, uint16_t block_align, bool first) {
-  const int64_t s = static_cast<int64_t>(samples);
-  switch (tag) {
-    case 0x0055: {
-      int32_t f = static_cast<int32_t>(s / 1152);
-      // A first buffer may carry one frame fewer than its samples say (the encoder's delay).
-      if (first && int64_t{f} * block_align != payload && int64_t{f - 1} * block_align == payload) --f;
-      return f;
-    }
-    case 0x0050:
-      return static_cast<int32_t>(s / 1152);
-    case 0xA106:
-      return static_cast<int32_t>(s / 1024);
-    case 0x2000:
-    case 0x0092:
-      return static_cast<int32_t>(s / 1536);
-    default:
-      // PCM, Vorbis and unknown tags count each buffer as one frame.
-      return 1;
-  }
+  const uint32_t per_frame = AudioCodecFor(tag).samples_per_block;
+  // PCM, Vorbis and unknown tags count each buffer as one frame.
+  if (per_frame == 0) return 1;
+  int32_t f = static_cast<int32_t>(static_cast<int64_t>(samples) / per_frame);
+  // With this tag a first buffer may carry one frame fewer than its samples say (the encoder's delay).
+  if (tag == 0x0055 && first && int64_t{f} * block_align != payload &&
+      int64_t{f - 1} * block_align == payload)
+    --f;
+  return f;
 }
 
 std::optional<std::vector<Span>> SplitAdts(const uint8_t* data, size_t size, size_t max_frames) {
-  std::vector<Span> out;
-  size_t pos = 0;
-  // Bytes after max_frames spans are neither cut nor checked.
-  while (pos < size && out.size() < max_frames) {
+  return SplitFrames(data, size, max_frames, [](const uint8_t* h, size_t left) -> std::optional<Frame> {
     // Needs 0xFF, then a byte with its top four bits set and bits 2 and 1 clear; a sync pattern
     // inside a payload is never tested because frames are skipped by length.
-    if (size - pos < 7 || data[pos] != 0xFF || (data[pos + 1] & 0xF6) != 0xF0) return std::nullopt;
-    const bool crc = (data[pos + 1] & 0x01) == 0;
+    if (left < 7 || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
+    const bool crc = (h[1] & 0x01) == 0;
     const size_t header = crc ? 9 : 7;
     // The 13-bit length counts the header, and the span skips it: a 13-byte frame without CRC
-    // gives offset pos + 7, size 6.
-    const size_t length =
-        (size_t{data[pos + 3]} & 0x03) << 11 | size_t{data[pos + 4]} << 3 | data[pos + 5] >> 5;
-    if (length <= header || length > size - pos) return std::nullopt;
-    out.push_back({pos + header, length - header});
-    pos += length;
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+    // gives a span of 6 bytes that starts 7 bytes into the frame.
+    const size_t length = (size_t{h[3]} & 0x03) << 11 | size_t{h[4]} << 3 | h[5] >> 5;
+    if (length <= header) return std::nullopt;
+    return Frame{header, length};
+  });
 }
 
 std::optional<std::vector<Span>> SplitMpegAudio(const uint8_t* data, size_t size, size_t max_frames) {
@@ -158,11 +165,8 @@
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};         // MPEG-2 layers II, III
   static const uint32_t kRates[3] = {44100, 48000, 32000};
-  std::vector<Span> out;
-  size_t pos = 0;
-  while (pos < size && out.size() < max_frames) {
-    if (size - pos < 4) return std::nullopt;
-    const uint8_t* h = data + pos;
+  return SplitFrames(data, size, max_frames, [](const uint8_t* h, size_t left) -> std::optional<Frame> {
+    if (left < 4) return std::nullopt;
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = h[1] >> 3 & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = 4 - (h[1] >> 1 & 3);
@@ -184,12 +188,9 @@
     } else {
       length = 144 * bitrate / rate + padding;
     }
-    if (length < 4 || length > size - pos) return std::nullopt;
-    out.push_back({pos, length});
-    pos += length;
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+    if (length < 4) return std::nullopt;
+    return Frame{0, length};
+  });
 }
 
 std::optional<std::vector<Span>> SplitEqual(size_t size, int32_t frames) {
